The message box tests don't check that a scrolling error box stays valid once its caller lets go of the error lines and the diagnostics behind them. Cover that case, because such a box reads its text from them while it is open, and a lifetime mistake there would mean reading freed memory.

The four slots cover plain text, control bytes, long lists and the match between lines and text. None of them is about who keeps the data alive. `ErrorLines` holds only a reference to its `Diagnostics` and relies on the `owner` pointer it is given, while `ReportBox` holds its `LineSource` through a shared pointer. A scrolling box made from lines therefore depends on an unbroken chain: box, lines, owner, diagnostics. If any link stopped sharing ownership, the slots as they stand would probably still pass, because a test normally keeps its own data alive until the end of the scope.

I want a separate slot in which the test gives up everything it holds. It builds the diagnostics in a `shared_ptr`, passes that same pointer to `ErrorLines` as the owner, creates the dialog, and then resets both `lines` and `diagnostics`. Comparing the text alone would be a weak check, since freed memory can still hold the old bytes. A `weak_ptr` to the diagnostics gives a definite answer, so I check that it has not expired before anything reads the text.

The list has to be long enough for the scrolling box, because a standard `QMessageBox` holds its text itself and need not keep the lines. I use 5000 `TooManyElements` entries starting at line 30, added with one `AddRun` call. The check that `messageText` exists also fails if a standard box comes back instead. The expected text has to be taken from `ErrorListText` before the resets, while the diagnostics are still certain to exist.

With this input, `kept.expired()` must be false after both resets, and `toPlainText()` must equal the saved text. If the lines dropped their owner, `kept` would expire at `diagnostics.reset()` and the test would stop there, before touching a dangling reference. I leave the comparison of lines and text as the last slot and put the new one just before it. No production code needs to change.

@@ -28,6 +28,7 @@
   void showsTextAsPlainTextWithTitleAndOneButton();
   void controlBytesShowAsMiddleDots();
   void longErrorListsScrollInsideTheScreen();
+  void scrollingBoxKeepsItsLinesAndDiagnosticsAlive();
   void errorListsShowFromTheirLinesAsFromTheirText();
 };
 
@@ -105,6 +106,24 @@
 
 }  // namespace
 
+// A scrolling box makes its text from the lines at each call, so it must keep them and, through
+// their owner, the diagnostics alive after the caller has let go of both.
+void MessageBoxTest::scrollingBoxKeepsItsLinesAndDiagnosticsAlive() {
+  auto diagnostics = std::make_shared<orvellan::Diagnostics>();
+  diagnostics->AddRun(30, 5000, orvellan::DiagnosticKind::TooManyElements);
+  const QString text = testing_support::ErrorListText(*diagnostics);
+  const std::weak_ptr<const orvellan::Diagnostics> kept = diagnostics;
+  auto lines = std::make_shared<ErrorLines>(*diagnostics, diagnostics);
+  std::unique_ptr<QDialog> dialog(CreateMessageBox(nullptr, MessageIcon::Exclamation, MessageText(lines)));
+  lines.reset();
+  diagnostics.reset();
+  // Checked before the text is read: freed memory might still hold the right bytes.
+  QVERIFY(!kept.expired());
+  auto* area = dialog->findChild<ReportBox*>(QStringLiteral("messageText"));
+  QVERIFY(area != nullptr);
+  QCOMPARE(area->toPlainText(), text);
+}
+
 // The error list a box makes line by line from the diagnostics is the
 // text it was made of in one piece, in a standard box and a scrolling one.
 void MessageBoxTest::errorListsShowFromTheirLinesAsFromTheirText() {
